The tile project importer is harder to follow than its job requires. Expanding the map stream keeps a completion flag in step with two nested loops, and the inner part also works out cell positions, tile lookups and a count kept through an out-parameter. The map failure text is set in two places, and the block table assembles its words by hand from single bytes. Please simplify these parts so that a maintainer can check each rule on its own. Imported maps, failure reasons, the warning and what is kept after a partial read must stay exactly as they are.

The cell loop in readCells does four jobs at once. It reads block indexes, checks them against the block table, lays four words out as a 2 x 2 square, and steers its own termination through `complete`. That flag is set in the inner loop, followed by a `break`, and then tested again in the outer loop's condition. To see that a bad block really ends the import, I have to follow all three places together.

The early stop also has a small side path. After the `break`, control still reaches `in.skipRawData(BandBytes - width)` before the outer condition ends the loop. That is harmless, because `run` reads nothing more from the stream once readCells returns. Still, it is one more thing a reader has to reason away, and a direct return at the point of failure removes the question.

cellFromWord has a related awkwardness. It builds one cell but has two `withTile` returns, and it increments a counter through the `unnamed` pointer although its purpose is to translate a word. The two outcomes differ only in the visible flag and the tile number, so a single comparison, `word < tileCount`, can decide both. The returned cell then already says whether the word named a tile: a visible cell did, and a hidden one did not. This relies on `withTile` keeping the other fields of the cell it is given, which is what TileMap promises for it.

I therefore move the counting to the code that writes the cells. A helper, placeBlock, takes a pointer to the four words of one block and the block's top left position, writes the cells that lie in the layer, and returns how many of those were left empty. A word whose cell falls outside the layer must stay uncounted, as it is today, because cellFromWord is only called after the `contains` test. In the helper the position test comes first and skips the rest of that iteration, so the number in the warning does not change.

For the loops themselves I use a local lambda, placeBlocks, that returns false at the first unreadable or unknown block and true at the end. Returning straight from readCells is not possible, since the rows gathered so far must still reach `layer->setTiles(rows)` and the warning must still be given. A free function would need the stream, the words, the layer, the tile count, the rows and the counter as parameters, and the last of these would bring back the kind of out-parameter I am removing. A new member function would need a declaration in the class, which is more than this clean-up deserves.

The bounds check can also be stated more directly. At present it computes `last` as 4 * block + 3, compares it with `words.size()`, and later recovers the first word as `last - 3 + k`. Working from the first word and requiring `first + CellsPerBlock` words gives the same condition without going forth and back. With 12 words and block 2, the present code has `last` equal to 11, and 11 >= 12 is false, so the block is accepted; the new code has `first` equal to 8, and 12 > 12 is false, so it is accepted too. With 11 words, the present test is 11 >= 11 and the new one is 12 > 11, so both stop. The product is still computed in qint64.

A word past the tile set behaves the same as well. Take a tile set of 256 tiles and a word of 256. Today the first branch raises the counter and returns a hidden cell on tile 0. With the new lines, `cell.visible` becomes false, the number passed to `withTile` is 0, and placeBlock adds one to its result. For word 255 both versions return a visible cell on tile 255 and count nothing.

In `run`, the map step assigns the same reason twice, once for a missing map or layer, an overlong block table or a map file that cannot be opened, and once when readCells fails. Both lead to the same returned result, so they belong in one condition. The only obstacle is that the stream is created between the two checks. QDataStream merely keeps the device pointer when constructed, so it can be set up before the file is opened, as long as nothing reads from it earlier. Short-circuit evaluation guarantees that: readCells is the last operand, after the `open` call has succeeded and after the null checks on the map and its layer.

I considered a small helper for the earlier failures in `run` too, since they also assign a reason and return. Each of those has its own text and its own preconditions, however, so a helper would save little and hide the order of the steps. I leave them alone.

The block table currently casts its bytes to `uchar` and combines two of them with a shift. Qt already provides qFromLittleEndian, and the tile map header uses its big-endian counterpart on raw byte arrays. It reads from an address without needing alignment, so the bytes 01 02 still give 0x0201, and the cast disappears. The loop bound `i + 1 < bytes.size()` stays, so a lone last byte is still ignored and five bytes still give two words. I include QtEndian directly rather than depend on another header for it.

One detail I deliberately keep is the amount skipped after each band, `BandBytes - width`. For an odd width such as 5, three indexes take 6 bytes and the skip is 251, so a band spans 257 bytes. Whether that fits the files is a question about the format, and it should be settled separately with real data, not altered inside a refactoring.

Tests should pin down the boundaries this code touches: a table that ends exactly with the last word of the highest block used, and one that is a single word shorter. A map with an odd height shows that the lower cells of the last band are dropped and not counted. A stream that ends partway should still leave the earlier cells in the map together with the map failure reason, and an overlong block table should give that same reason. None of these expectations differs between the present lines and the new ones.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
+#include <QtEndian>
 
 #include "model/project.h"
 #include "model/tilemap.h"
@@ -20,17 +21,36 @@
 // The cell a block word names: the tile, untransformed and shown. A word
 // past the tile set names no tile, so the cell stays empty rather than
 // pointing nowhere.
-TileMap::TileData cellFromWord(quint16 word, const TileMap& layer, int tileCount, int* unnamed)
+TileMap::TileData cellFromWord(quint16 word, const TileMap& layer, int tileCount)
 {
-    // With 256 tiles, words 0 to 255 name a tile; 256 is counted in unnamed and gives an empty
-    // cell.
+    // With 256 tiles, words 0 to 255 name a tile; 256 gives an empty cell.
     TileMap::TileData cell;
-    if (word >= tileCount) {
-        ++*unnamed;
-        return layer.withTile(cell, 0);
+    cell.visible = word < tileCount;
+    return layer.withTile(cell, cell.visible ? word : 0);
+}
+
+// A block is 2 x 2 cells, one word each.
+constexpr int CellsPerBlock = 4;
+
+// Writes the cells of one block into the rows, from its four words. Cells
+// outside the layer are dropped. Returns how many of the cells written were
+// left empty because their word names no tile.
+int placeBlock(const quint16* words, const QPoint& topLeft, const TileMap& layer, int tileCount,
+               TileMap::Rows* rows)
+{
+    int unnamed = 0;
+    for (int k = 0; k < CellsPerBlock; ++k) {
+        // The four words run left to right, then down: k = 2 is the lower left cell. With a height
+        // of 5 the last band starts at y = 4, and its lower cells fall outside.
+        const QPoint position(topLeft.x() + (k & 1), topLeft.y() + (k >> 1));
+        if (!layer.rect().contains(position))
+            continue;
+        const TileMap::TileData cell = cellFromWord(words[k], layer, tileCount);
+        if (!cell.visible)
+            ++unnamed;
+        (*rows)[position.y()][position.x()] = cell;
     }
-    cell.visible = true;
-    return layer.withTile(cell, word);
+    return unnamed;
 }
 
 } // namespace
@@ -79,15 +99,12 @@
 
     QList<quint16> words;
     QFile mapFile(mapPath);
-    if (!result.map || !result.map->tileMap() || !readBlockWords(blocksPath, &words)
-        || !mapFile.open(QIODevice::ReadOnly)) {
-        result.reason = tr("Could not import the map data");
-        return result;
-    }
     // QDataStream reads big-endian unless told otherwise; here the bytes 01 02 must give 0x0201.
+    // Nothing is read from it before the file is open.
     QDataStream in(&mapFile);
     in.setByteOrder(QDataStream::LittleEndian);
-    if (!readCells(in, words, result.map))
+    if (!result.map || !result.map->tileMap() || !readBlockWords(blocksPath, &words)
+        || !mapFile.open(QIODevice::ReadOnly) || !readCells(in, words, result.map))
         result.reason = tr("Could not import the map data");
     return result;
 }
@@ -101,12 +118,11 @@
     if (file.size() > MaxBlockFileSize)
         return false;
     const QByteArray bytes = file.read(MaxBlockFileSize);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     // A lone last byte is no word.
     words->reserve(bytes.size() / 2);
     // Low byte first, as in the map stream. Five bytes give two words.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        words->append(quint16(data[i] | (data[i + 1] << 8)));
+        words->append(qFromLittleEndian<quint16>(bytes.constData() + i));
     return true;
 }
 
@@ -125,33 +141,27 @@
     // Cells are changed in this local copy and handed to the layer in one call, also after an
     // early stop.
     TileMap::Rows rows = layer->tiles();
-    const QRect inside = layer->rect();
     int unnamed = 0;
-    bool complete = true;
-    for (int y = 0; complete && y < layer->height(); y += 2) {
-        for (int x = 0; x < layer->width(); x += 2) {
-            quint16 block = 0;
-            in >> block;
-            // Block n takes words 4n to 4n + 3: block 2 needs words 8 to 11, so the table must
-            // hold at least 12. An empty table fails at block 0.
-            const qint64 last = 4 * qint64(block) + 3;
-            if (in.status() != QDataStream::Ok || last >= words.size()) {
-                complete = false;
-                break;
+    // False at the first block that cannot be read or is not in the table.
+    const auto placeBlocks = [&] {
+        for (int y = 0; y < layer->height(); y += 2) {
+            for (int x = 0; x < layer->width(); x += 2) {
+                quint16 block = 0;
+                in >> block;
+                // Block n takes words 4n to 4n + 3: block 2 needs words 8 to 11, so the table must
+                // hold at least 12. An empty table fails at block 0.
+                const qint64 first = CellsPerBlock * qint64(block);
+                if (in.status() != QDataStream::Ok || first + CellsPerBlock > words.size())
+                    return false;
+                unnamed += placeBlock(words.constData() + first, QPoint(x, y), *layer, tileCount, &rows);
             }
-            for (int k = 0; k < 4; ++k) {
-                // The four words run left to right, then down: k = 2 is the lower left cell, (x, y
-                // + 1). With a height of 5 the last band starts at y = 4, and its lower cells fall
-                // outside and are dropped.
-                const QPoint cell(x + (k & 1), y + (k >> 1));
-                if (inside.contains(cell))
-                    rows[cell.y()][cell.x()] = cellFromWord(words[last - 3 + k], *layer, tileCount, &unnamed);
-            }
+            // Only sizes and indexes are checked: the filler after the last band
+            // may be missing, and no cell lies in it.
+            in.skipRawData(BandBytes - width);
         }
-        // Only sizes and indexes are checked: the filler after the last band
-        // may be missing, and no cell lies in it.
-        in.skipRawData(BandBytes - width);
-    }
+        return true;
+    };
+    const bool complete = placeBlocks();
     layer->setTiles(rows);
     if (unnamed > 0)
         qWarning().noquote() << QStringLiteral("%1 map cells named no tile and were left empty").arg(unnamed);
